The set-up tests of the game manager examine Career closely and the other two modes much less. That the car stands on the start point, and that the testing settings pick the level and the car, is checked in Career only. An Advanced or One Touch level wrongly left on beside the chosen one goes unnoticed. Please hold all three modes to the same set-up checks, including their first and last levels. Also check that outside Career the controls come in for the chosen level only. The existing checks must stay, and the game code must not change.

The game manager plays three modes, and these tests ought to give the same confidence in each of them. At present they do not. `CarStandsOnTheLevelStartPoint` builds a Career scene and reads `levelBehaviours[3].positionRef`, and `TestingSettingsPickLevelAndCar` sets `testingModeName` to "Career". A fault in how an Advanced or One Touch level places its car, or in how it takes the testing numbers, passes both tests.

The mode test, `SetUpFollowsTheModeAndTheTestingName`, does visit all three modes, but it is uneven in what it looks at. It asserts that the chosen level is active, then walks ten entries of `levelBehaviours` and asserts that the others are off. Apart from the chosen level, for the Advanced and One Touch tables it looks only at the `parkingEnv` of index 2. Nothing there asserts that an unchosen Advanced or One Touch level is off.

Take the case with `modeLoaded` set to "Career", and suppose that the manager also switches on the Advanced level at index 7. The present lines find Career index 2 on, the nine other Career levels off and both environments at index 2 off, so the case passes with two levels in the scene. If every entry of every table is compared with what it should be, Advanced index 7 reads true where false is expected, and the case fails with the mode and the index in its trace.

The cause of the unevenness is the shape of the data. A Career level names its parts `levelObj`, `positionRef` and `gameplay`, while the other two modes name theirs `level`, `carPosRef` and `gameplayControls`, and add `parkingEnv`. A test that wants to treat the modes alike has to choose between tables first, and two tests already carry a conditional expression for exactly that. Writing a third and a fourth such expression would only spread the problem.

So I put that choice in one place. `GameManagerTest` stops being an alias of `ModeSceneTest` and becomes a small class derived from it, with a `Levels` function that returns a mode's table as a list of plain records: the level's object, its environment, its start and its controls. Career has no environment, so that pointer is null there. The derived class still has everything the fixture offers, so the tests written with `TEST_F` keep their form.

On top of `Levels` I add two checks. `ExpectOnlyLevelOn` goes through all three tables and compares each level's `activeSelf` with whether its mode and index are the chosen ones, and it does the same for the environment where there is one. `ExpectOnlyCarOn` does this for the three cars. In the mode test they replace the separate expectations and cover every one of them: the chosen level on, the other Career levels off, the environments at index 2, car 0 off and car 1 on. Car 2, which is not looked at today, is now included.

For the tests that should run in each mode I consider a plain loop with `SCOPED_TRACE`, as the neighbouring tests use, against a value-parameterised suite. The start point test decides it. It runs one frame and then allows a distance of 0.05 from the start, so it depends on what physics does in that single frame. The engine keeps an accumulator for its physics steps, and a second scene built in the same harness probably does not begin at the same point within a step as the first.

That matters because the fixture's cars are boxes 1.4 high placed at y = 0.1 above ground whose top is at 0. The box therefore overlaps the ground if its centre is at the car's origin, which is probably so, and a physics step could push the car out by more than the tolerance. With parameters, each mode gets its own fixture and its own harness, so Advanced and One Touch meet the same first frame that Career meets today. I prefer that to widening the tolerance, which would loosen an existing check.

The start point test then builds `GetParam()` at level 3 with car 2, and the two assertions about distance and rotation stay as they are. For Advanced, the start of index 3 lies at (30, 0.1, -20). If the manager left the car at the origin in that mode, the distance would be about 36 against the allowed 0.05. The present test never builds that scene, so it has nothing to say about such a fault. The Career instance runs the same assertions as before.

The testing settings test follows the same pattern. The menu still hands over level 0 and car 0, and the testing fields still ask for level 6 and car 2, but both the scene and `testingModeName` take the mode of the instance. The shared checks include the four expectations it has now and add the rest of the tables and car 1. I also assert that no launch event is sent, because a developer's run should not count as a player's launch, and neighbouring tests already hold the manager to that for Career and One Touch.

The ends of the tables deserve a case of their own, since the modes differ in length. The fixture holds ten Career levels and twenty in each of the other two, so the last index is 9 or 19. A limit of ten applied to every mode would pass today's choices in the mode test, the start point test and the controls test, which are 2, 3 and 5. The new case builds index 0 and the last index, expects only that level to be on and counts exactly one launch event. I do not compare the event's text there, because its exact spacing with a two-digit number is not something I want to infer. A loop is fine in this test, because it looks at flags and not at positions.

`ControlsComeInOneSecondAfterStartOutsideCareer` remains a loop over two modes, because Career brings its controls in by another sequence. It takes the table from `Levels`, which removes its conditional expression. Its timing checks are unchanged: off at 0.9 seconds and on after a further 0.15. After the delay it now compares the controls of every level in the table, so controls switched on for a neighbouring level fail the test, where today only index 5 is examined.

The parameterised suite needs names that gtest accepts, and "One Touch" contains a space. `Harness::CaseName` already turns a description into a test name, so I use it rather than writing another conversion. The suite is a second class, `GameManagerModeTest`, because a test suite must keep a single fixture class and most tests here have no use for a parameter.

Nothing outside the tests has to change. What I rely on is that the manager treats the testing numbers and the start placement alike in all modes. `LevelNum`, `CarNum` and `PlaceCar` are declared once for the whole manager, so this is probably so, but the new instances still have to be run to confirm it. If one of them fails, it points at a real difference between the modes, which is what these tests are meant to reveal.

@@ -16,7 +16,55 @@
 namespace bl::test {
 namespace {
 
-using GameManagerTest = ModeSceneTest;
+// The three level tables name their parts differently; Levels gives a test one view of them all.
+class GameManagerTest : public ModeSceneTest {
+ protected:
+  struct Level {
+    GameObject* root;
+    GameObject* env;  // null in Career, whose levels have none
+    Transform* start;
+    GameObject* controls;
+  };
+
+  std::vector<Level> Levels(const std::string& mode) const {
+    std::vector<Level> out;
+    if (mode == "Career") {
+      for (auto& l : gm->levelBehaviours) {
+        out.push_back({l.levelObj.get(), nullptr, l.positionRef.get(), l.gameplay.get()});
+      }
+      return out;
+    }
+    for (auto& l : mode == "Advanced" ? gm->advancedModeBehaviours : gm->otModeBehaviours) {
+      out.push_back({l.level.get(), l.parkingEnv.get(), l.carPosRef.get(),
+                     l.gameplayControls.get()});
+    }
+    return out;
+  }
+
+  // Of all the levels of all three modes just this one is on, and so is its environment.
+  void ExpectOnlyLevelOn(const std::string& mode, int index) const {
+    for (const char* m : {"Career", "Advanced", "One Touch"}) {
+      const std::vector<Level> levels = Levels(m);
+      for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(std::string(m) + " index " + std::to_string(i));
+        const bool on = mode == m && static_cast<int>(i) == index;
+        EXPECT_EQ(levels[i].root->activeSelf(), on);
+        if (levels[i].env) {
+          EXPECT_EQ(levels[i].env->activeSelf(), on);
+        }
+      }
+    }
+  }
+
+  void ExpectOnlyCarOn(int index) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Car(i)->activeSelf(), i == index) << "car " << i;
+  }
+};
+
+// Runs once for each mode, every time with a harness of its own, so that the first frame is the
+// same for all of them.
+class GameManagerModeTest : public GameManagerTest,
+                            public ::testing::WithParamInterface<std::string> {};
 
 // Career wins in either place. Failing that, a testing name of Advanced beats the menu's One
 // Touch, and with no name at all the manager falls back on One Touch.
@@ -47,19 +95,8 @@
     BuildGameManager();
     gm->testingModeName = c.testingModeName;
     h.Frame();
-    GameObject* level = c.expected == "Career"     ? gm->levelBehaviours[2].levelObj.get()
-                        : c.expected == "Advanced" ? gm->advancedModeBehaviours[2].level.get()
-                                                   : gm->otModeBehaviours[2].level.get();
-    EXPECT_TRUE(level->activeSelf());
-    for (int i = 0; i < 10; ++i) {
-      if (gm->levelBehaviours[i].levelObj != level) {
-        EXPECT_FALSE(gm->levelBehaviours[i].levelObj->activeSelf());
-      }
-    }
-    EXPECT_EQ(gm->advancedModeBehaviours[2].parkingEnv->activeSelf(), c.expected == "Advanced");
-    EXPECT_EQ(gm->otModeBehaviours[2].parkingEnv->activeSelf(), c.expected == "One Touch");
-    EXPECT_FALSE(Car(0)->activeSelf());
-    EXPECT_TRUE(Car(1)->activeSelf());
+    ExpectOnlyLevelOn(c.expected, 2);
+    ExpectOnlyCarOn(1);
     EXPECT_EQ(gm->chaseCamera->playerCar.get(), Car(1));
     // The event calls Career Driving and counts levels from one, so index 2 is reported as 3.
     // Comparing the whole list also proves that the launch is sent only once.
@@ -69,10 +106,10 @@
   }
 }
 
-TEST_F(GameManagerTest, CarStandsOnTheLevelStartPoint) {
-  BuildModeScene("Career", 3, 2);
-  h.Frame();
-  const Transform& start = *gm->levelBehaviours[3].positionRef;
+TEST_P(GameManagerModeTest, CarStandsOnTheLevelStartPoint) {
+  BuildModeScene(GetParam(), 3, 2);
+  h.Frame();
+  const Transform& start = *Levels(GetParam())[3].start;
   EXPECT_NEAR(glm::distance(Car(2)->transform().position(), start.position()), 0, 0.05);
   // A quaternion and its negative are the same rotation, so only the size of the dot product
   // counts. A tolerance of 0.001 allows a turn of about five degrees.
@@ -147,17 +184,29 @@
 
 // The menu's choice is level 0 and car 0, so the test shows that isTesting puts the testing
 // numbers in their place.
-TEST_F(GameManagerTest, TestingSettingsPickLevelAndCar) {
-  BuildModeScene("Career", 0, 0);
+TEST_P(GameManagerModeTest, TestingSettingsPickLevelAndCar) {
+  BuildModeScene(GetParam(), 0, 0);
   gm->isTesting = true;
   gm->testingLevelNum = 6;
   gm->testingCarNum = 2;
-  gm->testingModeName = "Career";
-  h.Frame();
-  EXPECT_TRUE(gm->levelBehaviours[6].levelObj->activeSelf());
-  EXPECT_FALSE(gm->levelBehaviours[0].levelObj->activeSelf());
-  EXPECT_TRUE(Car(2)->activeSelf());
-  EXPECT_FALSE(Car(0)->activeSelf());
+  gm->testingModeName = GetParam();
+  h.Frame();
+  ExpectOnlyLevelOn(GetParam(), 6);
+  ExpectOnlyCarOn(2);
+  EXPECT_TRUE(analytics.events().empty());
+}
+
+// The fixture has ten Career levels and twenty of each other mode, so a limit that fits one table
+// shows up at the end of another.
+TEST_P(GameManagerModeTest, FirstAndLastLevelsAreSetUp) {
+  for (int level : {0, GetParam() == "Career" ? 9 : 19}) {
+    SCOPED_TRACE(level);
+    analytics.Clear();
+    BuildModeScene(GetParam(), level);
+    h.Frame();
+    ExpectOnlyLevelOn(GetParam(), level);
+    EXPECT_EQ(analytics.events().size(), 1u);
+  }
 }
 
 TEST_F(GameManagerTest, ControlsComeInOneSecondAfterStartOutsideCareer) {
@@ -165,14 +214,15 @@
     SCOPED_TRACE(mode);
     BuildModeScene(mode, 5);
     h.Frame();
-    auto& controls = std::string(mode) == "Advanced"
-                         ? gm->advancedModeBehaviours[5].gameplayControls
-                         : gm->otModeBehaviours[5].gameplayControls;
+    const std::vector<Level> levels = Levels(mode);
     EXPECT_FALSE(gm->steering->enabled());
     h.RunFor(0.9);
-    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(levels[5].controls->activeSelf());
     h.RunFor(0.15);
-    EXPECT_TRUE(controls->activeSelf());
+    // Only the played level's controls come in; those of its neighbours stay off.
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i].controls->activeSelf(), i == 5) << "controls of index " << i;
+    }
     EXPECT_TRUE(gm->steering->enabled());
   }
 }
@@ -342,5 +392,11 @@
   EXPECT_EQ(GameManager::instance.get(), gm);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, GameManagerModeTest,
+                         ::testing::Values("Career", "Advanced", "One Touch"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return Harness::CaseName(info.param);
+                         });
+
 }  // namespace
 }  // namespace bl::test
